Each status code that SocketFailureFromQt returns needs a text in SocketFailureText, but only a comment says so. If someone maps a Qt error to a code without a text, the file still compiles and the failure is described as "Not a socket error". DeliveryRun compares against exactly that text, so the mistake would also affect its handling. Likewise, only a comment forbids a mapping to 0, which StartQuery takes as success. Make either mistake, including in the fallback for unlisted Qt errors, stop the build. Codes and texts returned today must stay the same.

The two functions depend on each other through plain integers. SocketFailureFromQt turns a Qt error into a status code, and SocketFailureText later looks that code up. The header comment states the rule that connects them: each code the Qt mapping returns has a row in the text table, so a new mapping needs a row there too. Nothing enforces this rule. Whoever adds a case to the switch has to remember a table in a different function.

A missed row does not fail loudly. Suppose a new case returned 550, which the existing comment gives as a number without a row. SocketFailureFromQt would return 550, constFind would give the end iterator, and the text would be "Not a socket error" for something that is a socket error by construction. DeliveryRun compares the text with that same string to decide whether a code names a socket failure, so the consequence probably goes beyond an odd message.

The second rule has the same weakness. The comment above SocketFailureFromQt says it never returns 0, because MxLookup::sendQuery passes the result on and StartQuery takes 0 to mean that the query was sent. A mapping to 0 would therefore turn a failed send into an apparent success. A check for a text alone would not catch this, because the table has a row for 0, "No Error". The check has to reject 0 separately.

The compiler cannot verify either rule today because of how the data is held. The texts live in a QHash that is filled on the first call, so its contents do not exist at compile time. The mapping is a switch, and code cannot iterate over the cases of a switch. Both sides have to become constant data before a static_assert can compare them.

I therefore turn the mapping into a constexpr array of pairs, QtFailures, and the texts into a static constexpr array of code and text. The text rows can keep their present form, since a brace pair of an int and a string initialises a small struct just as it initialises a hash entry. The text table also stays inside SocketFailureText, which leaves its many rows untouched. The static_assert sits directly below it, where someone who needs to add a missing row will look first.

A unit test that feeds every Qt error through both functions would be the lighter alternative. However, it needs its own list of Qt errors, and that list can fall behind in the same way as the table. Making only the switch constexpr does not help either, because a check would still have to know which values to try, and the header declares SocketFailureFromQt as an ordinary function. An array that serves as both the mapping and the list to check cannot get out of step with itself.

The fallback needs its own treatment. The default case sends Qt errors without a case, such as the proxy and TLS ones, to ConnectionAborted. In a table that value has no row, so I give it a named constant, OtherQtFailure, and include it in the check. If it were left out, the code returned for the widest group of errors would be the one that nobody verifies. UnknownSocketError has no case of its own today either, so it keeps getting 10053 through the same fallback.

Replacing the hash means searching the texts linearly. The table is short and is consulted to describe a failure, so the cost does not matter, and the hash that was built on the first call disappears. One detail needs care: with two rows for the same code, a scan returns the first one, whereas a hash keeps a single entry. The codes must be unique for the results to stay identical, and I confirm that when I switch the container. The search returns nullptr when no row matches, and SocketFailureText then substitutes "Not a socket error".

The results for callers do not move. SocketAccessError returns 10013 from the switch today and returns 10013 from its QtFailures row afterwards. SocketTimeoutError gives the TimedOut code in both versions, and RemoteHostClosedError still shares the reset code. On the text side, 11004 gives "No Data" before and after, and 550 still gives "Not a socket error". What changes is the hypothetical mistake: a QtFailures row with 550 or 0 no longer compiles.

The helper functions use loops inside constexpr functions, which requires C++14. The project probably builds with at least that, but it is worth confirming against the build settings. The helpers take the text array by reference with its size as a template parameter, because the array is local to SocketFailureText. They stay in an unnamed namespace, so the header and its two declarations are unaffected.

The existing tests should pass as they are, since they pin the mapping for refused, not-found and timed-out errors and compare texts for the enum codes. The new guarantee needs no runtime test, because a violation stops the build. A useful extra case would pin a Qt error without a row, for example ProxyConnectionRefusedError, to ConnectionAborted, since the fallback moves from a default label to the end of a loop. The comments also have to follow: the one about building the table on the first call becomes false, and the header comment should point to the check.

@@ -2,20 +2,72 @@
  * Turns socket failures into fixed numbers and those numbers into English text. The two functions
  * share no state and meet only in the numbers: a Qt error becomes a status code where a socket
  * call fails, and the code can later be looked up for display. Each code the Qt mapping returns
- * has a row in the text table, so a new mapping needs a row there too.
+ * has a row in the text table; the static_assert below that table stops the build if a mapping is
+ * added without one.
  */
 #include "maildelivery/DeliverySocketErrors.h"
 
-#include <QHash>
+#include <cstddef>
+
+namespace {
+
+// A status code and its English text.
+struct FailureText { int Code; const char *Text; };
+
+// A Qt error and the status code reported for it.
+struct QtFailure { QAbstractSocket::SocketError Error; int Code; };
+
+constexpr QtFailure QtFailures[] = {
+    {QAbstractSocket::ConnectionRefusedError, StatusCode(DeliverySocketFailure::ConnectionRefused)},
+    // An orderly close by the peer gets the reset code too, so its text reads "Connection reset by
+    // peer".
+    {QAbstractSocket::RemoteHostClosedError, StatusCode(DeliverySocketFailure::ConnectionReset)},
+    {QAbstractSocket::HostNotFoundError, StatusCode(DeliverySocketFailure::HostNotFound)},
+    {QAbstractSocket::SocketAccessError, 10013},
+    {QAbstractSocket::SocketResourceError, 10055},
+    // The same code that MxLookup reports when its own timer runs out.
+    {QAbstractSocket::SocketTimeoutError, StatusCode(DeliverySocketFailure::TimedOut)},
+    {QAbstractSocket::DatagramTooLargeError, StatusCode(DeliverySocketFailure::MessageTooLong)},
+    {QAbstractSocket::NetworkError, StatusCode(DeliverySocketFailure::NetworkUnreachable)},
+    {QAbstractSocket::AddressInUseError, 10048},
+    {QAbstractSocket::SocketAddressNotAvailableError, 10049},
+    {QAbstractSocket::UnsupportedSocketOperationError, 10045},
+    {QAbstractSocket::UnfinishedSocketOperationError, 10036},
+    {QAbstractSocket::OperationError, StatusCode(DeliverySocketFailure::InvalidArgument)},
+    {QAbstractSocket::TemporaryError, 10035},
+};
+
+// Qt errors without a row above, such as the proxy and TLS ones, get this code (10053).
+constexpr int OtherQtFailure = StatusCode(DeliverySocketFailure::ConnectionAborted);
+
+// The text of ErrCode, or nullptr if no row has that code.
+template <std::size_t N>
+constexpr const char *FindText(const FailureText (&Texts)[N], int ErrCode)
+{
+    for (const FailureText &row : Texts)
+        if (row.Code == ErrCode) return row.Text;
+    return nullptr;
+}
+
+// Whether each code that SocketFailureFromQt can return has a text and differs from 0.
+template <std::size_t N>
+constexpr bool QtFailuresHaveText(const FailureText (&Texts)[N])
+{
+    for (const QtFailure &row : QtFailures)
+        if (row.Code == 0 || FindText(Texts, row.Code) == nullptr) return false;
+    return OtherQtFailure != 0 && FindText(Texts, OtherQtFailure) != nullptr;
+}
+
+} // namespace
 
 // Accepts any integer, so a caller need not sort out SMTP reply codes first: 10061 gives
 // "Connection refused", while 550 has no row and gives "Not a socket error".
 QString SocketFailureText(int ErrCode)
 {
-    // Built once, on the first call, and only read afterwards. Some rows take their key from the
+    // A compile-time constant, so that it can be checked below. Some rows take their key from the
     // enum and others, such as 10053 and 10054, repeat its number as a literal, so renumbering an
     // enumerator would leave those rows behind.
-    static const QHash<int, const char *> texts = {
+    static constexpr FailureText texts[] = {
         {0, "No Error"},
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
@@ -68,35 +120,16 @@
         {11003, "Non-recoverable error"},
         {11004, "No Data"},
     };
-    const auto it = texts.constFind(ErrCode);
-    // The end iterator must not be dereferenced, so the fallback is chosen before value() is
-    // reached.
-    return QString::fromLatin1(it == texts.constEnd() ? "Not a socket error" : it.value());
+    static_assert(QtFailuresHaveText(texts), "A Qt socket error maps to 0 or to a code without a text");
+    const char *text = FindText(texts, ErrCode);
+    return QString::fromLatin1(text == nullptr ? "Not a socket error" : text);
 }
 
 // Never returns 0, because MxLookup::sendQuery passes the result on and StartQuery takes 0 to mean
-// that the query was sent.
+// that the query was sent. The static_assert in SocketFailureText checks this too.
 int SocketFailureFromQt(QAbstractSocket::SocketError Error)
 {
-    switch (Error) {
-    case QAbstractSocket::ConnectionRefusedError: return StatusCode(DeliverySocketFailure::ConnectionRefused);
-    // An orderly close by the peer gets the reset code too, so its text reads "Connection reset by
-    // peer".
-    case QAbstractSocket::RemoteHostClosedError: return StatusCode(DeliverySocketFailure::ConnectionReset);
-    case QAbstractSocket::HostNotFoundError: return StatusCode(DeliverySocketFailure::HostNotFound);
-    case QAbstractSocket::SocketAccessError: return 10013;
-    case QAbstractSocket::SocketResourceError: return 10055;
-    // The same code that MxLookup reports when its own timer runs out.
-    case QAbstractSocket::SocketTimeoutError: return StatusCode(DeliverySocketFailure::TimedOut);
-    case QAbstractSocket::DatagramTooLargeError: return StatusCode(DeliverySocketFailure::MessageTooLong);
-    case QAbstractSocket::NetworkError: return StatusCode(DeliverySocketFailure::NetworkUnreachable);
-    case QAbstractSocket::AddressInUseError: return 10048;
-    case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
-    case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
-    case QAbstractSocket::UnfinishedSocketOperationError: return 10036;
-    case QAbstractSocket::OperationError: return StatusCode(DeliverySocketFailure::InvalidArgument);
-    case QAbstractSocket::TemporaryError: return 10035;
-    // Qt errors without a case, such as the proxy and TLS ones, end here as 10053.
-    default: return StatusCode(DeliverySocketFailure::ConnectionAborted);
-    }
+    for (const QtFailure &row : QtFailures)
+        if (row.Error == Error) return row.Code;
+    return OtherQtFailure;
 }
